TLabel3D cannot show a caption of several lines unless word wrap is on and the label is unrotated. Otherwise a line break in the text does not start a new line, and an auto-sized label is always fitted to a single line's height. A line break, Windows style included, should start a new line at any angle, with auto-size fitting the widest line and the full height. Rotated lines should follow the horizontal alignment, and ellipses should shorten each line separately. Captions with breaks will therefore change size and look; captions without them must stay as they are.

The label treats its caption as one run of text almost everywhere. In adjustToText() the size is metrics.horizontalAdvance(text()) by metrics.height(), so the height is that of one line whatever the text contains. In paintEvent() the shown text is measured with the same formula. A caption with a line break therefore gets a box that is too wide and too low for two lines.

The drawing has the same limit. Without word wrap, flags receives Qt::TextSingleLine, and Qt then prints just one line and treats a line break as a space. Rotated text goes through the drawText overload that takes a baseline point. That overload does no line layout, so a break inside shown does not move the following text down at any angle.

Word wrap is the one partial exception. With wordWrap() on, TextSingleLine is left out, so unrotated text can already break at a '\n'. The fitted size does not know about it, though, because adjustToText() never looks at the breaks. With m_autoSize on, such a label is still one line high, so the second line has no room. Measuring and drawing have to learn about lines together.

I could lean on Qt for the measuring, with the overload of QFontMetrics::size() that takes flags, or boundingRect(). That would cover the unrotated case, but the rotated branch needs the separate lines anyway, because it places each one by its baseline. Qt's size functions might also differ by a pixel from horizontalAdvance() and height() for a caption of one line, and those captions must keep their size. So I split the text once and measure the lines with the two calls already in use.

The splitting goes into captionLines(), which turns "\r\n" into "\n" and then splits at '\n'. Without the first step a Windows break would leave a stray '\r' at the end of a line, where it could be measured or drawn in the rotated branch. QString::split() keeps empty parts by default, so a blank line between two paragraphs keeps its place, and so does an empty last line. An empty caption comes back as one empty line, which leaves its size at width 0 by metrics.height().

The measuring goes into captionSize(). The width is the largest horizontalAdvance() among the lines. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. That matches the usual layout in Qt, where the leading goes between lines and not below the last one. With one line the second term is zero, so the result is exactly what both places compute today.

Take a caption "Total\nNet" in a font where the lines are 40 and 25 wide, height() is 10 and lineSpacing() is 12. Under the present code the width is the advance of the whole string, so about 65 plus whatever the font gives the break character, and the height is 10. Under the new code the size is 40 by 22. For plain "Total" both versions give 40 by 10.

The rotation geometry needs no change, since rotatedTextPlacement() takes any QSize. The existing tests pin a text of 40 by 10 at 90 degrees to the origin (0, 40) and a box 10 wide and 40 high. By the same geometry, the block of 40 by 22 should get the same origin and a box 22 wide and 40 high. adjustToText() already resizes to that box when m_escapement is not 0, so a rotated label grows sideways by the extra line.

In the rotated branch I keep the translate and rotate calls as they are and replace the single drawText with a loop. The first baseline is metrics.ascent(), as now, and each further baseline lies one lineSpacing() lower in the turned coordinate system. If the ascent is 8 in the example font, the two lines get the baselines 8 and 20. Because this happens inside the layer loop, a shadow or highlight copy repeats each line with the same offset.

Lines of different width raise the question of where a short rotated line sits within the block. Unrotated text answers it through the horizontal bits of alignment() in flags, so rotated text should do the same. In the example the second line has 15 spare pixels, so it starts at 0 when left-aligned, at 7 when centred and at 15 when right-aligned. The present code applies the same centre and right rule to the turned box, so alignmentIndent() now serves both. A single line has no spare width, so it still starts at 0.

For the unrotated drawing I join the lines again with '\n' and let Qt lay them out, so that word wrap, tabs and vertical alignment keep going through flags. TextSingleLine now applies only when there is exactly one line and word wrap is off. I keep it for that case instead of dropping it altogether, because it also controls how other whitespace is treated, and captions without a break should be drawn with the same flags as today.

Shortening needs a decision too. At present elidedText() gets the whole caption and width(), so a caption of two lines would be cut as if it were one long string, and the second line could vanish behind the ellipsis. shortenedLines() applies the same elide modes to each line, so esEnd cuts at the right and esPath in the middle, each against the label's width. In a label 100 wide, lines of 40 and 160 leave the first one whole and shorten only the second. The block is measured after that, so alignment still follows what is shown.

Some callers will notice the difference. An auto-sized label whose text already contains a break becomes narrower and taller, and a fixed-size label without word wrap shows two lines where it showed one. If a fixed label is too low, the lower lines may not fit, and its owner has to give it more height. The notification form uses a TLabel3D for its text, so whether its messages contain breaks, and whether its label has room for them, still has to be checked. No signature changes, and the new helpers stay in an unnamed namespace.

A test should set "Total\nNet" on an auto-sized label and compare its size with the widest advance and with height() plus lineSpacing() from the label's own font metrics, not with fixed pixel numbers. The same text with "\r\n" must give the same size, and at 90 degrees the box must come out with width and height swapped. A caption without a break should keep horizontalAdvance() by height(). Rendering a rotated, centred caption to an image would also pin down the second baseline and the indent, although fonts differ between machines, so that check should compare regions and not exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label that can be rotated, embossed, shortened, framed and used as a link. The
  * setters store a value and ask for painting; those that affect the size also go through
- * adjustToText(), which shares its rotation geometry with paintEvent(), so the fitted size and the
- * drawn text agree. Painting stacks the coloured copies listed by textLayers(). Entering and
+ * adjustToText(), which shares its line splitting, measuring and rotation geometry with
+ * paintEvent(), so the fitted size and the drawn text agree. A line break in the text starts a new
+ * line at any angle. Painting stacks the coloured copies listed by textLayers(). Entering and
  * leaving switch the hover look of link styles, and a left release inside the label opens the
  * address before clicked() is emitted.
  */
@@ -10,10 +11,12 @@
 
 #include "kurs/components/services/UrlOpener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace kurs::components {
@@ -89,6 +92,51 @@
     }
 }
 
+namespace {
+
+// Splits a caption at its line breaks; a Windows break counts once. Empty lines are kept, so a
+// caption without a break, even an empty one, comes back as exactly one line.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Shortens each line on its own, so a long line does not swallow the ones below it.
+QStringList shortenedLines(const QStringList& lines, const QFontMetrics& metrics, int ellipses, int width)
+{
+    if (ellipses == esNone)
+        return lines;
+    const Qt::TextElideMode mode = ellipses == esPath ? Qt::ElideMiddle : Qt::ElideRight;
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened.append(metrics.elidedText(line, mode, width));
+    return shortened;
+}
+
+// The block taken by the lines: as wide as the widest one. The leading counts between lines only,
+// so a single line is just metrics.height() high.
+QSize captionSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// How far something moves to the right when `spare` pixels are left over beside it.
+int alignmentIndent(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+} // namespace
+
 TLabel3D::TLabel3D(QWidget* parent) : QLabel(parent)
 {
     QFont f = font();
@@ -199,7 +247,7 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize textSize = captionSize(captionLines(text()), metrics);
     resize(m_escapement == 0 ? textSize : rotatedTextPlacement(textSize, m_escapement).box);
 }
 
@@ -271,32 +319,28 @@
     f.setUnderline(m_hovering && m_labelStyle != lsDefault);
     painter.setFont(f);
     const QFontMetrics metrics(f);
-    QString shown = text();
-    if (m_ellipses == esEnd)
-        shown = metrics.elidedText(shown, Qt::ElideRight, width());
-    else if (m_ellipses == esPath)
-        shown = metrics.elidedText(shown, Qt::ElideMiddle, width());
+    const QStringList lines = shortenedLines(captionLines(text()), metrics, m_ellipses, width());
+    // Unrotated text is handed to Qt in one piece, which breaks it at each '\n' again.
+    const QString shown = lines.join(QLatin1Char('\n'));
 
     // These flags serve the unrotated drawing only; rotated text is placed through origin.
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
+    // TextSingleLine would turn the line breaks into spaces, so it is kept for one line alone.
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    else
+    else if (lines.size() == 1)
         flags |= Qt::TextSingleLine;
     flags |= m_escapement == 0 ? int(alignment() & Qt::AlignVertical_Mask) : int(Qt::AlignTop);
     if (!(alignment() & Qt::AlignVertical_Mask))
         flags |= Qt::AlignTop;
 
     // Measured after shortening, so alignment follows the text really shown.
-    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+    const QSize textSize = captionSize(lines, metrics);
     const RotatedText rotated = rotatedTextPlacement(textSize, m_escapement);
     QPoint origin = rotated.origin;
     // Rotated text is aligned horizontally by its turned box: a box 20 wide in a label 100 wide
     // moves 40 to the right when centred. Vertically it stays at the top.
-    if (alignment() & Qt::AlignHCenter)
-        origin.rx() += (width() - rotated.box.width()) / 2;
-    else if (alignment() & Qt::AlignRight)
-        origin.rx() += width() - rotated.box.width();
+    origin.rx() += alignmentIndent(alignment(), width() - rotated.box.width());
 
     for (const Layer& layer : textLayers()) {
         painter.setPen(layer.colour);
@@ -312,8 +356,14 @@
             // Qt turns clockwise for positive angles, hence the minus sign.
             painter.rotate(-m_escapement);
             // This drawText takes the baseline, so moving down by the ascent puts the top of the
-            // text at the origin.
-            painter.drawText(QPoint(0, metrics.ascent()), shown);
+            // first line at the origin. It does not break lines itself, so each one is drawn
+            // separately and aligned within the width of the widest.
+            int baseline = metrics.ascent();
+            for (const QString& line : lines) {
+                const int spare = textSize.width() - metrics.horizontalAdvance(line);
+                painter.drawText(QPoint(alignmentIndent(alignment(), spare), baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             painter.restore();
         }
     }
